The packet toss fuzz target tosses each input twice, but both tosses share one command context and one import state. The second toss therefore starts with whatever run settings, counters, area table and sending node the first one left in memory. It also goes on in the same command after a fatal outcome, where the real program would have ended it. A fault that only shows in a clean run can stay hidden. The second toss should behave like a later import run over the same directories, with message numbering continuing where the first toss stopped.

Toss builds one FreshCommand and one ImportState, then calls TossPacket in a loop of two passes with the same ctx and state. The outcome is thrown away with a cast to void, so the second pass runs whatever happened in the first. The header comment says that the second toss is there to meet the duplicate rings that the first wrote to TARKDUPS.DAT, which is about what is on the disk. In practice the second toss also meets everything that the first left in memory.

That leftover memory is not harmless. RunSettings holds counters and flags such as DuplicateCount, MessagesStored and BadPasswordSeen, and the program relies on a fresh record per command as its reset. ImportState holds ImportedCount and the SendingNet and SendingNode that the secure check looks for. If the tosser has a path that forgets to set one of these, the second pass reads a plausible value from the first pass instead of the default, and the fuzzer has less chance of noticing.

The fatal case is the clearest mismatch. A fatal outcome goes up to the command driver, which ends the command with its status, so no packet is tossed afterwards in that context. The present loop does exactly that. It could report a failure that the real program cannot reach, or exercise a half-finished state that means nothing.

Breaking out of the loop on a fatal outcome would be the smallest cure, but it gives up the second toss and leaves the stale counters in place for the ordinary case. A fatal outcome leaves the packet as it is, so a later run would take it up again, and that is worth fuzzing. I therefore give each toss a command and an import state of its own. The second toss then stands for the next run, whether the first ended well, rejected the packet or was fatal, and the discarded outcome becomes correct instead of careless.

One thing must pass from one run to the next, namely the message numbers. The setup puts NetmailLastNumber at 0, which is right only while the netmail directory is empty. If the second run also started at 0, it would probably hand out numbers that the first run's files already have. A real run would learn the highest number by listing the directory. I could leave the areas to such a listing too, but whether the tosser does it by itself would still have to be checked, so I carry the numbers over explicitly and keep the numbering as it is today.

For the areas I carry the LastNumber cells themselves, not copies of their values. They are shared pointers, and entries that name the same directory share one cell, so handing the cells to the new table keeps that sharing without extra work. It also avoids dereferencing them here. Matching entries by index is safe, because both runs build their table from the same bits and so get the same areas in the same order. The cells are collected after TossPacket returns, and they outlive the command because the carrying structure owns them as well.

Take an input whose bits include kPasswords and whose header claims 200/5 with a password other than SECRET. The first toss probably sets BadPasswordSeen to 1. Under the present lines the second toss begins with that 1 already there, so a tosser that failed to set it again would look no different. Under the new lines it begins at the default 0. As a second example, suppose a packet stores three netmail messages numbered 1 to 3. NetmailLastNumber is then 3 after the first toss, and the second starts from 3 both now and afterwards.

The settings chosen by the bits, the duplicate window and the optional sending node are worked out the same way for both runs, so existing seeds keep their meaning. The netmail directory still has to be made only once per process, so that stays with the function that drives the two runs. Both runs keep the fixed clock of FixedImportState, which means that the second does not look any later than the first. That is the case today too, and it keeps inputs reproducible.

A test of this should pin down two things. The second toss must start with zero counters and no sending node, and its message numbers must follow on from the first toss instead of restarting. Replaying the seeds is the natural check that nothing else moves. I add no assertion about the two results being equal, because a packet that loses mail in one run might not lose it in the next, and nothing in the tosser's contract promises equality.

@@ -1,11 +1,15 @@
-// Fuzz target: an inbound packet tossed for real, twice (the second time its echomail meets
-// the duplicate rings that the first toss wrote to TARKDUPS.DAT): netmail to the netmail
+// Fuzz target: an inbound packet tossed for real by two import runs, one after the other.
+// The second run starts with settings, counters and an area table of its own, and takes over
+// from the first only what that left in the directories: its echomail meets the duplicate
+// rings that the first toss wrote to TARKDUPS.DAT. Each toss brings netmail to the netmail
 // directory, echomail to its area, to PASSTHRU, ROUTETHRU or BAD_MSGS. The header's baud
 // word, which the import never reads, picks the run settings, so a seed carries its own.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "config/node_address.h"
 #include "fuzz/fuzz_support.h"
@@ -33,16 +37,22 @@
 
 constexpr const char* kDirectories[] = {"NETMAIL", "ECHO", "PASS", "ROUTE", "BAD"};
 
-void Toss(uint16_t bits) {
-  static const bool made = (Scene::Get().MakeDir("NETMAIL"), true);
-  (void)made;
-  FreshCommand command;
+// The highest message numbers that the runs so far left in the directories; a run of the
+// program would find them by listing.
+struct LastNumbers {
+  int16_t Netmail = 0;
+  // The cells of the area table, in its order; empty before the first run.
+  std::vector<std::shared_ptr<int16_t>> Areas;
+};
+
+// Sets `command` up for one run with the settings of `bits`, its numbering going on at `last`.
+void SetUp(FreshCommand& command, uint16_t bits, const LastNumbers& last) {
   CommandContext& ctx = command.ctx;
   RunSettings& settings = ctx.settings;
   settings.DateStyle = (bits & kDateStyle1) ? 1 : 0;
   settings.SecureToss = (bits & kSecureToss) ? 1 : 0;
   settings.DropEmptyMessages = (bits & kDropEmpty) ? 1 : 0;
-  settings.NetmailLastNumber = 0;
+  settings.NetmailLastNumber = last.Netmail;
   ctx.config.NetmailDir = "NETMAIL";
   command.kept.SysopName = "Chief Sysop";
   AddArea(ctx, "ECHO", "ECHO", {{200, 5}, {300, 1}});
@@ -58,15 +68,32 @@
     areas.Passwords = {{200, 5, "SECRET"}, {300, 1, ""}};
     areas.PasswordCount = 2;
   }
+  // The same bits make the same table in both runs, so the entries correspond.
+  for (size_t i = 0; i < last.Areas.size(); ++i) areas.Areas[i].LastNumber = last.Areas[i];
+}
 
+// One import run over the packet; `last` then holds the numbers it got to.
+void TossInOneRun(uint16_t bits, LastNumbers& last) {
+  FreshCommand command;
+  SetUp(command, bits, last);
+  CommandContext& ctx = command.ctx;
   ImportState state = FixedImportState();
   state.DupWindow = (bits & kNoDupWindow) ? 0 : (bits & kSmallDupWindow) ? 2 : 1000;
   std::optional<NodeAddress> sending;
   if (bits & kArcmailSender) sending = NodeAddress{1, 300, 1, 0};
-  for (int pass = 0; pass < 2; ++pass) {
-    PacketResult result = PacketResult::kDone;
-    (void)TossPacket(ctx, state, kPacketPath, sending, result);
-  }
+  PacketResult result = PacketResult::kDone;
+  // However the toss ends, fatally too, this run is over and the packet is the next one's.
+  (void)TossPacket(ctx, state, kPacketPath, sending, result);
+  last.Netmail = ctx.settings.NetmailLastNumber;
+  last.Areas.clear();
+  for (const AreaEntry& area : ctx.areas.Areas) last.Areas.push_back(area.LastNumber);
+}
+
+void Toss(uint16_t bits) {
+  static const bool made = (Scene::Get().MakeDir("NETMAIL"), true);
+  (void)made;
+  LastNumbers last;
+  for (int run = 0; run < 2; ++run) TossInOneRun(bits, last);
 }
 
 }  // namespace
